The parameterised format-change test always starts from 16000 Hz mono on both sides, queues its samples with a single push, and stops once the queue has been checked. A FIFO that is already stereo is therefore never put through that test, nor is a setter call that alters rate and channels together, and no push follows the setter. Please let the cases start from stereo as well as mono, cover these changes on either side, and check that later pushes follow the format in force. The converter check should also cover the output side and a repeated format.

The present AudioFifoFormatChange test sets both sides to 16000 Hz mono, pushes 1, 2, 3, 4 in one call, makes one setter call described by the parameter row, and then checks either that the samples are still there or that size() is 0. Six rows feed it. Each side gets a repeat of the values in force, a change of rate only, and a change from one channel to two. The starting format is written into the test body, so no row can choose another one.

That matters because the contract in jov_audio_fifo.h is symmetrical: changing either value of a side discards everything queued, and setting the values already in force changes nothing. The six rows exercise only part of it. Channels only ever go up from 1 to 2, the "same" rows only ever repeat mono, and no row alters both values at once.

A concrete mistake shows the gap. Suppose the comparison treated a channel change as real only when the new count is larger. The InputChannels and OutputChannels rows would still pass, because 1 to 2 is an increase. With a stereo start and a setter call of 16000 Hz mono on the input side, the four samples would survive, and size() would report 8, since mono input with stereo output is widened on reading. The new row expects 0, so it fails on that mistake.

I solve this with one more field in FormatChange, startChannels, which the test applies to both sides before it queues anything. Giving both sides the same count is deliberate. Stereo in and stereo out folds nothing, just like mono in and mono out, so the stored samples equal the pushed ones and the existing comparison with the input vector holds for either start. Separate input and output counts would require an expected result in each row, which buys little here.

A second fixture for stereo is the obvious alternative, but it would repeat the setter branch and both expectations. Wrapping the rows in a GoogleTest Combine with a channel count does not fit well either: the expected outcome depends on the starting count. The row that sets 16000 Hz with two channels discards from mono and keeps from stereo, so the keeps value cannot be shared between the two starts. Explicit rows state the outcome plainly.

The existing rows keep their names and their meaning, with 1 as the starting count. The new rows repeat stereo on each side, change the rate of each side while it stays stereo, take each side from stereo to mono, and change rate and channels of each side in a single call. The names go through the same generator as before, so they stay unique and purely alphabetic. The longer rows would run past the line width the file seems to keep, which is why I wrap the instantiation differently; the name generator then fits on one line.

The single push is a weakness of its own. The header says that each push is queued as one chunk, so the test currently holds one chunk when the setter runs. A discard that released only one chunk would leave size() at 0 and pass. I queue 1, 2 and then 3, 4, so the same mistake would leave two stored samples behind. The rows that keep their samples benefit too, because the drained result must now be 1, 2, 3, 4 across two chunks.

The present test also ends right after the setter, so it says nothing about whether the FIFO is still usable. I put the changed side back to the starting format, push 5, 6, 7, 8 and expect exactly those four samples. In the rows that keep their samples, the drain has already emptied the queue and the restoring call repeats the format in force, so one check serves every row. I do not push while the rates differ: the exact output would then depend on the rate converter, which does not belong in tests that the file's heading limits to equal rates.

Restoring the format does not show that a new channel count takes effect, so that needs a separate test at the default 8000 Hz. It pushes 10, 20, 30, 40 under each channel combination in turn. Mono throughout gives the same four samples. Stereo input with mono output halves and sums each pair, giving 5 + 10 = 15 and 15 + 20 = 35. Stereo on both sides gives the four samples unchanged, and mono input with stereo output gives 10, 10, 20, 20, 30, 30, 40, 40.

One trap in that test is the caller's buffer. The header states that folding writes the result over the samples passed in, so reusing the vector after the stereo to mono step would push 15, 35, 30, 40. I therefore keep a constant copy and refill the working vector before each later push. The rate stays at 8000 on both sides throughout, so none of these values depends on conversion.

The converter check has a similar gap. It observes the buffer appear when the input becomes stereo and disappear after clear(), but it never touches the output side and never repeats a format. After clear() I set the input to 8000 Hz stereo again and expect the buffer to remain absent, because those values are still in force: the header describes clear() as dropping samples and buffers, not formats. Changing the output to stereo then has to bring the buffer back. A setter that restarted the converter unconditionally would fail the first of these checks, and one that forgot the output side would fail the second.

All expectations come from the header's contract and from arithmetic on small values, so I expect the library to satisfy them as it stands. No existing check is dropped or loosened, and no helper beyond drain and the AudioFifoTestPeer functions is needed. The comment above FormatChange has to change as well, since it says that both sides start as mono, which stops being true for the stereo rows.

@@ -151,6 +151,33 @@
     fifo.push(in.data(), 5);
     EXPECT_EQ(fifo.size(), 5u);
     EXPECT_EQ(drain(fifo), in);
+}
+
+TEST(AudioFifoQueue, ChannelChangeAppliesToTheNextPush) {
+    AudioFifo fifo;
+    const Samples pushed = {10, 20, 30, 40};
+    // Folding writes over the pushed buffer, so every step starts from a fresh copy.
+    Samples in = pushed;
+    fifo.push(in.data(), 4);
+    EXPECT_EQ(drain(fifo), pushed);
+
+    // Stereo to mono: 5 + 10 = 15 and 15 + 20 = 35.
+    fifo.setInputFormat(8000, 2);
+    in = pushed;
+    fifo.push(in.data(), 4);
+    EXPECT_EQ(drain(fifo), (Samples{15, 35}));
+
+    // Stereo on both sides: nothing is folded any more.
+    fifo.setOutputFormat(8000, 2);
+    in = pushed;
+    fifo.push(in.data(), 4);
+    EXPECT_EQ(drain(fifo), pushed);
+
+    // Mono to stereo: every sample is doubled.
+    fifo.setInputFormat(8000, 1);
+    in = pushed;
+    fifo.push(in.data(), 4);
+    EXPECT_EQ(drain(fifo), (Samples{10, 10, 20, 20, 30, 30, 40, 40}));
 }
 
 TEST(AudioFifoQueue, WideningStepHandlesLongRunsInPlace) {
@@ -170,11 +197,12 @@
     }
 }
 
-// One setter call, made after both sides were set to 16000 Hz mono and four samples were queued.
-// The name ends up in the test's name, so it must be unique and use only characters GoogleTest
-// accepts there.
+// One setter call, made after both sides were set to 16000 Hz with startChannels channels and four
+// samples were queued. The name ends up in the test's name, so it must be unique and use only
+// characters GoogleTest accepts there.
 struct FormatChange {
     const char* name;
+    unsigned int startChannels;  // the same on both sides, so that nothing is folded or widened
     bool input;  // which side the second call changes
     unsigned int rate;
     unsigned int channels;
@@ -186,10 +214,12 @@
 TEST_P(AudioFifoFormatChange, SameValuesKeepQueuedSamplesOtherValuesDiscardThem) {
     const FormatChange& c = GetParam();
     AudioFifo fifo;
-    fifo.setInputFormat(16000, 1);
-    fifo.setOutputFormat(16000, 1);
+    fifo.setInputFormat(16000, c.startChannels);
+    fifo.setOutputFormat(16000, c.startChannels);
+    // Two pushes queue two chunks, and a format change must discard both.
     Samples in = {1, 2, 3, 4};
-    fifo.push(in.data(), 4);
+    fifo.push(in.data(), 2);
+    fifo.push(in.data() + 2, 2);
     if (c.input) {
         fifo.setInputFormat(c.rate, c.channels);
     } else {
@@ -200,18 +230,34 @@
     } else {
         EXPECT_EQ(fifo.size(), 0u);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AudioFifoFormatChange,
-                         ::testing::Values(FormatChange{"InputSame", true, 16000, 1, true},
-                                           FormatChange{"OutputSame", false, 16000, 1, true},
-                                           FormatChange{"InputRate", true, 8000, 1, false},
-                                           FormatChange{"OutputRate", false, 48000, 1, false},
-                                           FormatChange{"InputChannels", true, 16000, 2, false},
-                                           FormatChange{"OutputChannels", false, 16000, 2, false}),
-                         [](const ::testing::TestParamInfo<FormatChange>& c) {
-                             return c.param.name;
-                         });
+    // Back in the starting format, a new push yields its own samples and nothing older.
+    if (c.input) {
+        fifo.setInputFormat(16000, c.startChannels);
+    } else {
+        fifo.setOutputFormat(16000, c.startChannels);
+    }
+    Samples next = {5, 6, 7, 8};
+    fifo.push(next.data(), 4);
+    EXPECT_EQ(drain(fifo), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioFifoFormatChange,
+    ::testing::Values(FormatChange{"InputSame", 1, true, 16000, 1, true},
+                      FormatChange{"OutputSame", 1, false, 16000, 1, true},
+                      FormatChange{"InputRate", 1, true, 8000, 1, false},
+                      FormatChange{"OutputRate", 1, false, 48000, 1, false},
+                      FormatChange{"InputChannels", 1, true, 16000, 2, false},
+                      FormatChange{"OutputChannels", 1, false, 16000, 2, false},
+                      FormatChange{"InputRateAndChannels", 1, true, 8000, 2, false},
+                      FormatChange{"OutputRateAndChannels", 1, false, 48000, 2, false},
+                      FormatChange{"InputSameStereo", 2, true, 16000, 2, true},
+                      FormatChange{"OutputSameStereo", 2, false, 16000, 2, true},
+                      FormatChange{"InputRateStereo", 2, true, 8000, 2, false},
+                      FormatChange{"OutputRateStereo", 2, false, 48000, 2, false},
+                      FormatChange{"InputStereoToMono", 2, true, 16000, 1, false},
+                      FormatChange{"OutputStereoToMono", 2, false, 16000, 1, false}),
+    [](const ::testing::TestParamInfo<FormatChange>& c) { return c.param.name; });
 
 TEST(AudioFifoQueue, FormatChangeSetsTheConverterUpEvenAtEqualRates) {
     AudioFifo fifo;
@@ -222,6 +268,12 @@
     EXPECT_TRUE(AudioFifoTestPeer::hasSrcBuffer(fifo));
     fifo.clear();
     EXPECT_FALSE(AudioFifoTestPeer::hasSrcBuffer(fifo));
+    // Setting the stereo input again is no change, so the buffer stays absent; a change on the
+    // output side brings it back.
+    fifo.setInputFormat(8000, 2);
+    EXPECT_FALSE(AudioFifoTestPeer::hasSrcBuffer(fifo));
+    fifo.setOutputFormat(8000, 2);
+    EXPECT_TRUE(AudioFifoTestPeer::hasSrcBuffer(fifo));
 }
 
 TEST(AudioFifoQueue, ScratchSizeFollowsTheRateRatio) {
